The test that an input edit, Move up and Clear take a run's change away tries them only once the change is shown. Check them also while the comparison is still being worked out, so that a late answer for replaced texts cannot slip in unnoticed.

In the loop over the cases, each pass waits for compared to succeed, requires the view to be visible and the save action to be enabled, and goes on from there. By then the comparison has finished. DiffController promises more: an edit of the input or a change of the result area also stops a comparison under way. If the controller dropped only a finished comparison, the loop would still pass, while a user who types right after a run could see a summary for a text that is no longer there.

The cases already carry the three ways of replacing a text, so I add the second moment inside the same loop instead of writing a separate test with its own list. The early check comes first in each pass. The existing ASSERT_TRUE on compared then follows an abandoned comparison, so it also shows that the next run is compared normally.

The timing needs care. The answer probably reaches the controller through the event loop, so between runEnds and c.change, where no events are processed, it cannot be taken however fast the worker is. That lets me use the same tiny texts, and asserting isComparing before the change guards the assumption. After the change, isComparing must be false and the summary empty at once. A late answer could only show up later, so the test processes events for 500 ms and then expects no compared signal, an empty summary, no comparison held and a hidden view. The show action is already checked, so a stale answer that got through would be likely to bring the view up as well. The wait adds about half a second per case.

Take "a\nb\n" giving "a\nc\n", with "typed" inserted into the input. Today the insertion happens only after the view is visible. With the new check it also happens while isComparing is true, and the expected signal count is 0 instead of a summary of one line added and one removed. For Clear the result area becomes empty at that same moment, and the expectations are identical. The comment at the top of the file describes what is covered, so it should mention both moments too.

@@ -1,7 +1,8 @@
 // What a run changed, with a host of the test's own: the summary and sizes in the status area,
 // the change shown over the result area with its marks, next and previous with wrap and the
 // count, a newer run's change winning over a stale one still being worked out, edits and Clear
-// taking the change away, the memory guard, and the diff saved and copied.
+// taking the change away, shown or still being worked out, the memory guard, and the diff saved
+// and copied.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -199,6 +200,23 @@
     diff.showAction()->setChecked(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // First while the comparison is still being worked out: no event is handled between the
+        // end of the run and the change, so the answer cannot have been taken yet.
+        {
+            QSignalSpy spy(&diff, &DiffController::compared);
+            runEnds("a\nb\n", "a\nc\n");
+            ASSERT_TRUE(diff.isComparing());
+            c.change(ui());
+            EXPECT_FALSE(diff.isComparing());
+            EXPECT_EQ(changeText(), QString());
+            // The answer given up never arrives.
+            QTest::qWait(500);
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(changeText(), QString());
+            EXPECT_FALSE(diff.hasComparison());
+            EXPECT_FALSE(diff.view()->isVisible());
+        }
+        // Then once the change of a new run is shown.
         ASSERT_TRUE(compared("a\nb\n", "a\nc\n"));
         ASSERT_TRUE(diff.view()->isVisible());
         ASSERT_TRUE(diff.saveAction()->isEnabled());
